When folding puts one expression node in another's place, what the old node says about the source can get lost. Its file and line are not carried over, although the header says a replacement keeps the position. If both nodes have comments, the old node's text is dropped. If the kept left operand needs a conversion, the comment can end up below the resulting node. Please make the resulting node hold the replaced node's comment and, unless it has its own, its position. Where both have comments, keep both, separated by a space, the replaced node's first; show identical text once.

take_place is where a replaced node hands over what it knows about the source, and today it hands over one thing under one condition. If from has a comment and to has none, the pointer moves across and from->comment is cleared. In any other case nothing happens. The header promises more than that: it says that a node taking over another's place keeps its position and comment. The record has file and line fields for the position, but take_place touches neither of them.

The first loss is therefore the position. Suppose the replaced node has line 12 and the replacement was just built with line 0. After take_place the replacement still has line 0, and the 12 goes away with the shell. Messages about a statement are reported at the statement's position, so a folded statement probably gets reported at whatever position was set before it. Under the new code the replacement ends with line 12 and the file that belongs to it.

The second loss occurs when both nodes carry a comment. With "sum" on the replaced node and "total" on the replacement, the condition in take_place is false, so "total" stays and "sum" remains on a node whose shell is about to be freed. The comment field is marked as owned by its node, so the text dies there. I want "sum total" instead, with the replaced node's text first because that node stood further out in the tree.

The third loss is in keep_left. It calls take_place(l, n) on the bare left operand, frees the shell, and only then returns in_node_type(l, type). When the operand's arithmetic or size differs from the node's, that helper goes on to convert it, and the conversion may return a new node above l. Take a 2-byte node with the comment "count" whose left operand is a single byte without a comment: "count" lands on the byte operand, while the node that really takes the place has no comment. After the change "count" belongs to the converted node.

The obvious repair for keep_left would be a second take_place from l to the converted result. I don't want that, because tree_convert_to consumes its operand and is free to return a different tree, so l may no longer be valid after the call. It is safer to convert first while n is still alive, call take_place(result, n), and free the shell last. This also removes the need to save the type beforehand, since n->type can be read directly at the call. The left pointer in n may be stale by then, but take_place doesn't read it, and free_shell clears both operand pointers before it releases the node.

For the position I follow the rule that comments have had so far: whatever the replacement already has wins. If to->line is set, or from->line is 0, nothing is copied. File and line always move as a pair, because a line number combined with another node's file would be worse than no position at all. The file pointer, unlike comment, isn't marked as owned in the record, so copying it creates no second owner.

Joining comments needs more care, because both strings are owned. The joining helper takes over both strings and returns the one that survives. If only one exists, it is returned untouched, so that case gives the same text as now. If both exist and are equal, one is freed and the other is kept, because a replacement made by copying may well carry the same comment and printing it twice would be noise. An empty string adds neither text nor a stray space. Otherwise str_append builds the joined text and frees its first argument each time, and the second string is released with xfree. A space is the cautious separator: a line break could split a comment in the generated assembly, whereas a space adds no new line.

One consequence is that from->comment is now always null after take_place, where before it survived if the replacement had its own. The simplifier also calls take_place directly, with a condition and the tree it replaces, so it gets the joined comment and the position too. That matches the header's promise, but it still has to be checked that nothing there reads the old tree's comment afterwards. Calling take_place with the same node twice is harmless today, and it would not be once the strings are consumed, so an early return covers that case.

I leave one thing alone on purpose. If the kept left operand has its own comment and keep_left puts a conversion above it, that comment is not moved up by this change. The converted node gets the comment and position of n, which is what replacing n calls for. When no conversion is needed, l itself is the result and the two comments are joined on it. The changed flag is still set on every path through keep_left, only after the conversion instead of before it.

The file's opening comment has to change as well, because it says that only the comment moves and that keep_left converts afterwards. The note above in_node_type should also say that its result may be another node than the operand, since that is why the order in keep_left matters. No signature changes, so callers compile as they do now. The only new include is the standard string header for strcmp; str_append and xfree come from the allocation header that is already included.

Tests should pin down the results on small trees. Replacing a node at line 12 by one with line 0 should give 12 with the matching file, while a replacement at line 7 should stay at 7. The pair "sum" and "total" should give "sum total", and two equal comments should give that text once. For keep_left, one case needs an operand of the node's own type and another an operand of a smaller size, and in both the returned node should hold the comment and the line. Any expected output that contains a folded statement with two different comments would now show both, and that is the difference being asked for.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the constant folder: they read integer constants and type ranges, wrap values into a
  * type's width, test node kinds, and put one node in another's place. A replacement goes through
- * give_way or keep_left, which move the comment with take_place, free the old shell and mark the
- * tree changed; keep_left then converts the kept operand when its arithmetic or size differs from
- * the node's.
+ * give_way or keep_left, which hand over the comment and the source position with take_place, free
+ * the old shell and mark the tree changed; keep_left first converts the kept operand when its
+ * arithmetic or size differs from the node's, so that the converted node is the one that gets them.
+ * Two comments are joined into one; a position the replacement already has stays.
  */
 #include "codegen/model/foldsupport.h"
+
+#include <cstring>
 
 #include "codegen/model/build.h"
 #include "common/alloc.h"
@@ -63,6 +66,28 @@
   return a == ARITH_UNSIGNED || a == ARITH_BIT;
 }
 
+// Makes one comment of two, either of which may be null. Both strings are given up by the caller,
+// who owns the result: "sum" and "total" give "sum total".
+static char *join_comments(char *first, char *second) {
+  if (!first || !second) return first ? first : second;
+  // A copied node carries the comment of its source: the same text is kept once.
+  if (!*first || strcmp(first, second) == 0) {
+    xfree(first);
+    return second;
+  }
+  // str_append frees its first argument, so only the second string is left to free.
+  if (*second) first = str_append(str_append(first, " "), second);
+  xfree(second);
+  return first;
+}
+
+// File and line go together, and only to a node that has no line of its own.
+static void take_position(tree_node *to, const tree_node *from) {
+  if (to->line || !from->line) return;
+  to->file = from->file;
+  to->line = from->line;
+}
+
 void free_shell(tree_node *n) {
   // Operands are detached first: they stay the caller's.
   n->left = n->right = nullptr;
@@ -70,10 +95,11 @@
 }
 
 void take_place(tree_node *to, tree_node *from) {
-  if (from->comment && !to->comment) {
-    to->comment = from->comment;
-    from->comment = nullptr;
-  }
+  if (to == from) return;
+  // The replaced node's text comes first: it stood further out in the tree.
+  to->comment = join_comments(from->comment, to->comment);
+  from->comment = nullptr;
+  take_position(to, from);
 }
 
 tree_node *give_way(tree_node *n, tree_node *replacement) {
@@ -84,7 +110,8 @@
 }
 
 // An operand that takes its node's place keeps the node's type: operands
-// may have been left in other types of the same width.
+// may have been left in other types of the same width. The result may be
+// another node than the operand, which must not be used afterwards.
 static tree_node *in_node_type(tree_node *kept, ctype *type) {
   uint8_t from = tree_arith(kept), to = type_arith(type);
   if (from == ARITH_NONE || to == ARITH_NONE || tree_is_pointer(kept) || type_is_pointer(type)) return kept;
@@ -94,13 +121,14 @@
 
 tree_node *keep_left(tree_node *n) {
   tree_node *l = n->left;
-  // The type is read now, since the node is freed before the conversion.
-  ctype *type = n->type;
-  // Only the right operand is freed; the left survives as the result.
+  // Only the right operand is freed; the left survives in the result.
   if (op_is_binary(n->op)) tree_free(n->right);
-  take_place(l, n);
+  // The conversion comes first and the shell is freed last: until then the node holds the type, the
+  // comment and the position, and a node made by the conversion gets them, not the operand below it.
+  tree_node *result = in_node_type(l, n->type);
+  take_place(result, n);
   free_shell(n);
   fold_changed();
-  return in_node_type(l, type);
+  return result;
 }
 
